In the replacement writer for s///, the case changes \U, \L, \E, \u and \l are represented twice: once as piece kinds, and again as two private sets of local states that have to be translated by hand. Please keep a single representation, so that the case handling is shorter and cannot drift apart. The output of substitutions must stay exactly as it is.

`expand` keeps its case state in two anonymous enums, `mode` with Keep, Up and Down, and `first` with None, FirstUp and FirstDown. The pieces it walks over already carry the same information, because the switch has labels for `Piece::Upper`, `Piece::Lower`, `Piece::End`, `Piece::FirstUpper` and `Piece::FirstLower`. Five switch branches therefore do nothing but rename one value to another, and `put` then tests the renamed values in four separate `if` lines. A reader has to check two vocabularies against each other to see that they agree.

I make both variables a `Piece::Kind` and let the switch store `p.kind` directly. The three lasting kinds share one branch that sets `mode`, and the two one-character kinds share another that sets `first`. `Piece::End` already means that no lasting change is in force, so it is the natural starting value for `mode`. I use it as the "nothing pending" value of `first` as well, and a comment says so, because `first` never receives it from the switch. I considered folding everything into one variable, but `\u\L` needs a lasting and a pending change at the same time, so two variables have to remain.

Inside `put`, the four tests become a short loop over `mode` and then `first`, which calls `jstr::toUpper` for either upper kind and `jstr::toLower` for either lower kind. The order matters: the pending change has to be applied after the lasting one, or `\u\L` would lose its capital. Take the text `HELLO` with the command `s/(.*)/\u\L$1/`. Today `first` is FirstUp and `mode` is Down, so `H` becomes `h` and then `H` again, the rest is lowered, and the result is `Hello`. With the new lines `first` is `Piece::FirstUpper` and `mode` is `Piece::Lower`, the same two conversions run in the same order, and the result is again `Hello`.

Two less obvious behaviours must survive. `\E` resets only `mode`, so for the text `hello` the replacement `\u\E$&` gives `Hello` now, and it still does, since `Piece::End` is stored in `mode` and leaves `first` alone. Also, an empty group does not use up a pending `\u`: the loop over characters does not run for an empty string, so `first` waits for the next character that is written. The reset of `first` stays inside that loop for this reason. The shortcut that appends the text unchanged still applies when neither change is in force.

No caller has to change, because the signature of `expand` is untouched and the conversions are the same. Tests should pin down the combinations rather than the single escapes: `\u\L` on an upper-case word, `\L$1\E-$1` on `ABC` giving `abc-ABC` when group 1 is the whole word, `\u\E` before a group, and `\u` before an empty group followed by literal text.

@@ -410,21 +410,24 @@
 // Writes one replacement for the searcher's current match.
 void expand(const std::vector<Piece>& pieces, const Searcher& m, std::string_view text,
             std::string& out) {
-    enum { Keep, Up, Down } mode = Keep;
-    enum { None, FirstUp, FirstDown } first = None;
+    // the case change in force, and the one waiting for the next character
+    // (End: none); the waiting one is applied last, so \u\L gives a capital
+    // and then small letters
+    Piece::Kind mode = Piece::End;
+    Piece::Kind first = Piece::End;
     auto put = [&](std::string_view s) {
-        if (mode == Keep && first == None) {
+        if (mode == Piece::End && first == Piece::End) {
             out.append(s);
             return;
         }
         for (size_t i = 0; i < s.size();) {
             size_t n = jstr::charLenAt(s, i);
             std::string ch(s.substr(i, n));
-            if (mode == Up) ch = jstr::toUpper(ch);
-            if (mode == Down) ch = jstr::toLower(ch);
-            if (first == FirstUp) ch = jstr::toUpper(ch);
-            if (first == FirstDown) ch = jstr::toLower(ch);
-            first = None;
+            for (Piece::Kind k : {mode, first}) {
+                if (k == Piece::Upper || k == Piece::FirstUpper) ch = jstr::toUpper(ch);
+                if (k == Piece::Lower || k == Piece::FirstLower) ch = jstr::toLower(ch);
+            }
+            first = Piece::End;
             out += ch;
             i += n;
         }
@@ -444,19 +447,13 @@
                 put(text.substr(m.end(0)));
                 break;
             case Piece::Upper:
-                mode = Up;
-                break;
             case Piece::Lower:
-                mode = Down;
-                break;
             case Piece::End:
-                mode = Keep;
+                mode = p.kind;
                 break;
             case Piece::FirstUpper:
-                first = FirstUp;
-                break;
             case Piece::FirstLower:
-                first = FirstDown;
+                first = p.kind;
                 break;
         }
     }
